The web remote ignores a browser's Range header: a GET for a few bytes of a file always gets the whole file. A transfer that breaks off must start again from byte zero, and a player cannot jump within a file. A GET with one readable byte range should get just those bytes as 206, or 416 when the range lies past the end of the file. Partial answers should carry an entity tag that If-Range can repeat, so that parts of two versions are not mixed. Requests without a Range header must be answered as today.

Today staticAnswer has one successful result for a file: "200 OK", with the full size as Content-Length and fileLeft set to that same size. A Range header has no influence on it, because WebRequest holds no range and staticAnswer is given only a WebRequest. That is legal HTTP, since a server may ignore Range, but it is wasteful here. The remote serves files of up to 64 MiB from the thread that also drives the output, and a phone that loses its connection near the end has to fetch everything again.

The streaming side is almost ready for partial answers. An Answer holds an open QFile and a count of bytes still to send. If the file is positioned at the first wanted byte and fileLeft is the length of the part, the sender probably needs no change, because it reads from the file's current position until fileLeft is used up. ProcessRequest reads fileLeft bytes from the same file, so it gets the right part in the same way.

The open question is how the range reaches the answer. The obvious route is a new field in WebRequest next to the authorization and host values, but that struct belongs to the header, and so does the signature of staticAnswer. I want to leave both alone. Answer, however, is only declared in the header and is defined in this file, so it can gain members freely. I therefore let the normal path build the whole-file answer first and then give Answer a member function, applyRange, that narrows it using the request's header bytes.

Both callers have those bytes at hand. takeRequests has just cut the request out of the pending data, and ProcessRequest receives it as its argument. Narrowing afterwards also keeps the order right: the access rules have judged the request before any range is considered. A refusal, a CGI reply, a 404 and the answer for an oversized file all have no file in their Answer, so applyRange returns at once for them. The frequent data polls do not even have their headers scanned for a range.

One path needs care. When a code is still being checked, the queued Answer is only a placeholder with waiting set, and resume later replaces it with a fresh answer built from the stored WebRequest. A range applied only in takeRequests would be lost there, and the first request after entering a code would get the whole file. So applyRange on a waiting answer stores the header bytes, and resume applies them to the new answer before it replaces the old one. If the new answer has to wait again, the same call stores the header again.

For the syntax I accept the three single forms: "bytes=2-5", "bytes=2-" and "bytes=-4". Another unit, text that is not a number, a last byte before the first, or a list of several ranges makes the header count as absent, and the whole file goes out as it does now. Several ranges would need a multipart body whose pieces come from different offsets, which does not fit an Answer with one header and one run of the file. Falling back to the full file is allowed, and every client has to cope with it.

Bounds deserve exactness. A last position past the end is clamped to size - 1, and a suffix longer than the file means the whole file, still sent as a 206. A first position equal to or above the size holds no byte, and neither does a suffix of zero, so both get "416 Range Not Satisfiable" with the true size in Content-Range. A number too large for qint64 becomes the largest qint64 rather than a syntax error, so an absurdly large last position is clamped like any other.

An empty file is a special case. staticAnswer keeps no QFile for it, so applyRange leaves its answer alone and it remains a 200 with a length of zero. That suits me, because Content-Range has no way to describe a part with zero bytes.

Resuming carries a hazard of its own: the file may be replaced between two requests, and the browser would then join halves of two versions. If-Range exists for this, but it needs something to compare. I give each 206 an ETag made of the file's size and its modification time in milliseconds, both read from the open file. An If-Range that repeats exactly this tag gets the part, and any other value gets the whole file. A date in If-Range therefore also leads to the full file, which is the safe result.

I do not put the tag, or an Accept-Ranges header, on the ordinary 200 answer. Doing so would let a browser protect the very first resume as well, but it would change the header bytes of every file answer, and the request is that plain requests stay as they are. A client that reads a file in parts gets the tag with its first part and can use it from then on.

HTTP defines Range only for GET. The request parser does not look at the method, and I keep it that way, so the check sits in rangeAskedFor, which returns nothing unless the header starts with "GET ". A repeated Range header is ambiguous, so it also counts as none. The comment in parseWebRequest about the method needs a small correction so that it speaks only for that function.

Take a ten-byte file holding 0123456789. With "Range: bytes=2-5" the present code answers 200 with Content-Length 10 and all ten bytes. The new code seeks to 2, sets fileLeft to 4, and answers 206 with Content-Length 4, "Content-Range: bytes 2-5/10" and the body 2345. With "Range: bytes=20-" the present code again sends all ten bytes, while the new code sends 416 with "Content-Range: bytes */10" and a short plain text.

The remaining failure is seek itself. It is tried before anything in the answer is changed, so if it fails the answer is still a consistent 200 for the whole file. The 206 header is built by responseHeader with the same content type and the same expiry as the full answer. For that reason the type is kept in the Answer, and the 1440 minutes get a name that both places share.

Tests should pin the three forms through ProcessRequest, along with clamping, the 416 cases, and the fallback to 200 for a list, a foreign unit and a reversed range. They should also take the ETag of one 206, send it back in If-Range, and then repeat that after the file has been rewritten with a different length, expecting the whole file. A test over a real connection should ask for a range with a code that has not been checked yet, since only that goes through resume. One more should send a second request on the same connection after a 206, which shows that the Content-Length matches the bytes sent.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <memory>
 
 namespace quill {
@@ -46,6 +47,9 @@
         .toLatin1();
 }
 
+// How long a browser may keep a file, or a part of one, that it was sent.
+constexpr int kFileExpiresMinutes = 1440;
+
 // The status line and headers of an answer whose body is bodySize bytes, extra (whole
 // lines) before the empty line. Both dates come of one reading of the clock, to whole
 // seconds.
@@ -76,6 +80,20 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The number a byte position or count is written as, in digits alone; one too large for
+// qint64 becomes the largest, which lies beyond the end of a file just the same. Nothing
+// when the text is no such number.
+std::optional<qint64> byteNumber(const QByteArray &text)
+{
+    const bool digits
+        = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
 }
 
 // Every "/" a "\\", doubled backslashes made one in one pass from the left, and one
@@ -120,6 +138,86 @@
 {
     return std::any_of(
         text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// What a Range value asks of one file.
+struct ByteRange {
+    enum class Kind {
+        Whole, // no single range that can be read: the file goes out whole
+        Part, // the bytes first to last, both included and both inside the file
+        Outside, // a range that holds no byte of the file
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "bytes=2-5", "bytes=2-" (on to the end) and "bytes=-4" (the last four) for a file
+// of size bytes, at least one. A list of ranges is not served in parts: like another unit
+// or a range that ends before it starts, it gives the whole file.
+ByteRange resolveRange(const QByteArray &value, qint64 size)
+{
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray spec = value.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+
+    ByteRange range;
+    if (from.isEmpty()) {
+        const std::optional<qint64> count = byteNumber(to);
+        if (!count)
+            return {};
+        range.first = size - std::min(*count, size);
+        range.last = size - 1;
+    } else {
+        const std::optional<qint64> first = byteNumber(from);
+        std::optional<qint64> last = std::numeric_limits<qint64>::max();
+        if (!to.isEmpty())
+            last = byteNumber(to);
+        if (!first || !last || *last < *first)
+            return {};
+        range.first = *first;
+        range.last = std::min(*last, size - 1);
+    }
+    range.kind = range.first < size ? ByteRange::Kind::Part : ByteRange::Kind::Outside;
+    return range;
+}
+
+// The entity tag of an open file: another size or another time of change gives another.
+QByteArray fileTagOf(const QFile &file, qint64 size)
+{
+    const qint64 changed = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return "\"" + QByteArray::number(size, 16) + "-" + QByteArray::number(changed, 16) + "\"";
+}
+
+// The Range value of a request's header, empty when none counts: only a GET has one, a
+// repeated one is not understood, and an If-Range that does not name the file's tag asks
+// for the whole file.
+QByteArray rangeAskedFor(const QByteArray &header, const QByteArray &tag)
+{
+    if (!header.startsWith("GET "))
+        return {};
+    QByteArray range;
+    int rangeCount = 0;
+    for (const QByteArray &headerLine : header.split('\n')) {
+        const qsizetype colon = headerLine.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = headerLine.left(colon).trimmed().toLower();
+        const QByteArray value = headerLine.mid(colon + 1).trimmed();
+        if (name == "range") {
+            range = value;
+            ++rangeCount;
+        } else if (name == "if-range" && value != tag) {
+            return {};
+        }
+    }
+    return rangeCount == 1 ? range : QByteArray();
 }
 
 // The entry of dir whose name matches name without regard to case (the shipped pages mix
@@ -174,7 +272,8 @@
 WebRequest parseWebRequest(const QByteArray &header)
 {
     WebRequest parsed;
-    // "GET /path?query HTTP/1.1"; the method is not looked at. Each byte is one character.
+    // "GET /path?query HTTP/1.1"; the method is not looked at here (only a Range depends on
+    // it, see rangeAskedFor). Each byte is one character.
     const qsizetype lineEnd = header.indexOf("\r\n");
     const QString line = QString::fromLatin1(header.left(lineEnd < 0 ? header.size() : lineEnd));
 
@@ -246,12 +345,58 @@
     // The file the body is streamed from, and how much of it is still to send.
     std::unique_ptr<QFile> file;
     qint64 fileLeft = 0;
+    // The file's content type and entity tag, for the header of a part of it.
+    QString fileType;
+    QByteArray fileTag;
     bool closeAfter = false;
     // Waiting for the check of its code: the request, and the credential it waits for.
     bool waiting = false;
     WebRequest request;
     std::optional<webaccess::Digest> awaited;
+    // The waiting request's header, whose Range is applied once there is a file.
+    QByteArray waitingHeader;
+
+    // Narrows a fresh whole-file answer to the part the request's header asks for; an
+    // answer without a file stays as it is, and a waiting one keeps the header for later.
+    void applyRange(const QByteArray &header);
 };
+
+void WebRemoteServer::Answer::applyRange(const QByteArray &header)
+{
+    if (waiting) {
+        waitingHeader = header;
+        return;
+    }
+    if (!file)
+        return;
+    const qint64 size = fileLeft;
+    const ByteRange range = resolveRange(rangeAskedFor(header, fileTag), size);
+    switch (range.kind) {
+    case ByteRange::Kind::Whole:
+        return;
+    case ByteRange::Kind::Outside: {
+        const QByteArray total = QByteArray::number(size);
+        const QByteArray extra = "Content-Range: bytes */" + total + "\r\n";
+        const QByteArray body = "The range lies outside the file (" + total + " bytes).";
+        file.reset();
+        fileLeft = 0;
+        bytes = responseHeader(
+                    "416 Range Not Satisfiable", QStringLiteral("text/plain"), body.size(), 0, extra)
+            + body;
+        return;
+    }
+    case ByteRange::Kind::Part:
+        break;
+    }
+    // Where the file cannot be positioned, the whole of it is still a right answer.
+    if (!file->seek(range.first))
+        return;
+    fileLeft = range.last - range.first + 1;
+    QByteArray extra = "Content-Range: bytes " + QByteArray::number(range.first) + "-"
+        + QByteArray::number(range.last) + "/" + QByteArray::number(size) + "\r\n";
+    extra += "ETag: " + fileTag + "\r\n";
+    bytes = responseHeader("206 Partial Content", fileType, fileLeft, kFileExpiresMinutes, extra);
+}
 
 // One browser's connection: its request in progress, the answers it waits for, and its
 // idle timer. It owns its socket and is a child of the listener, so a stop closes it.
@@ -284,6 +429,7 @@
         const bool closeAfter = last.closeAfter;
         Answer again = server_.answerTo(last.request, peer_, standing_, last.awaited);
         again.closeAfter = closeAfter;
+        again.applyRange(last.waitingHeader);
         last = std::move(again);
         serve();
     }
@@ -341,6 +487,7 @@
             }
             const WebRequest parsed = parseWebRequest(request);
             answers_.push_back(server_.answerTo(parsed, peer_, standing_, std::nullopt));
+            answers_.back().applyRange(request);
             if (parsed.closeAfter) {
                 answers_.back().closeAfter = true;
                 closing_ = true;
@@ -578,6 +725,7 @@
     if (verdict.kind != webaccess::Verdict::Kind::Allow)
         return refusal(verdict);
     Answer answer = allowedAnswer(parsed);
+    answer.applyRange(request);
     QByteArray out = std::move(answer.bytes);
     if (answer.file)
         out += answer.file->read(answer.fileLeft);
@@ -684,10 +832,13 @@
         a.bytes = responseHeader("403 Forbidden", QStringLiteral("text/plain"), body.size(), 0) + body;
         return a;
     }
-    a.bytes = responseHeader("200 OK", contentTypeFor(canonical), size, 1440);
+    a.fileType = contentTypeFor(canonical);
+    a.bytes = responseHeader("200 OK", a.fileType, size, kFileExpiresMinutes);
     a.fileLeft = size;
-    if (size > 0)
+    if (size > 0) {
+        a.fileTag = fileTagOf(*file, size);
         a.file = std::move(file);
+    }
     return a;
 }
 
